When the picture is smaller than the 320 x 200 display, the Sharp and Smooth ways of scaling blend at most two display pixels per axis for each window pixel. In a small enough window, whole display rows and columns therefore vanish, and a change to such a row is reported as showing nowhere. Along an axis that shrinks, every display pixel should contribute in proportion to the area it covers, and changed-row lookups should agree. Scale tables for shrunk sizes may then name a second pixel with weight 0. Nearest and Integer pictures, and axes that are not shrunk, must stay as they are.

ScaledLine computes each pixel of a scaled line from two entries of the palette-indexed row, taps.first[x] and taps.second[x], mixed by taps.weight[x]. ScaleRows does the same downwards with two lines. That suits enlarging, where a target pixel never lies over more than two display pixels. When the target is smaller than the source, a target pixel can lie over three or more display pixels, and two taps cannot represent them.

Take a picture 80 wide and 50 high, a quarter of the display on each axis. Target row 0 lies over display rows 0 to 3, and its centre falls between rows 1 and 2. The smooth taps are therefore rows 1 and 2 with weight 128, and rows 0 and 3 are never read. The next target row reads rows 5 and 6, so half of the display is lost in each direction. One-pixel lines and thin text can disappear completely.

TargetRows has the matching gap. It marks a target row only when one of its two taps lies within firstSource to lastSource. With height 50 and only display row 0 changed, no tap matches, so it returns false. The screen code uses that result to decide whether anything has to be redrawn. That is consistent with today's drawing, but it would be wrong as soon as row 0 contributes to the picture, so both functions have to change together.

The replacement I want is an area average. If both axes are measured in steps fine enough for both sizes, display pixel i runs from i * target to (i + 1) * target, and target pixel t runs from t * source to (t + 1) * source. The overlap of those two ranges is an integer, and the overlaps for one target pixel add up to source. The weights are therefore exact, and no floating-point rounding is involved.

An alternative is to keep two taps and choose them better. It does not work: even at height 120 a target row is 5/3 display rows tall, so it can touch three rows, and at height 50 it always touches four. Storing a longer list of taps would mean changing ScaleTaps, which is declared in the header and used by the tests. Computing the overlaps while drawing needs only the two sizes, which SharpScaler already holds, so the structure stays as it is.

The drawing code then has to know whether an axis should be averaged. Size alone is not enough, because a Nearest picture must keep one display pixel per target pixel even when it shrinks, and SharpScaler does not record the way of scaling. The taps do reveal it: a nearest table names the same pixel in first and second, while a blended table names two neighbours. So the test is that the target is smaller than the source and that the two vectors differ. Integer uses the nearest table too, so it keeps its result.

That test has one trap. WidenedTaps collapses second to first whenever weight is 0. At height 40, each target row covers exactly five display rows and its centre falls on the middle of one of them, so every weight is 0 and the table looks exactly like a nearest one. I therefore keep the second tap when target is smaller than source, even at weight 0. Such a tap has no effect in a blend, so the table still describes the same blend. For target sizes equal to or above source, the condition is the same as before.

Some values show the effect. With height 50, display row 0 white and the rest black, target row 0 is black today, because it reads only rows 1 and 2. Under the new code each of rows 0 to 3 has a share of 50 out of 200, so each channel is 255 * 50 / 200, which is 63 after rounding down. TargetRows called with 0 and 0 now returns true, with firstTarget and lastTarget both 0.

A milder size changes as well. At height 150, target row 0 takes display rows 0 and 1 today with a weight of 43 for the second, so a white row 0 above a black row 1 gives 255 * 213 >> 8, which is 212. The new shares are 150 and 50 out of 200, which gives 191. The gain here is evenness: every display row now has a total share of 150 across the target rows, whereas two taps favour some rows over others. Shrunk Sharp and Smooth pictures therefore look slightly different even above half size, which is what proportional contribution means.

For the arithmetic, I spread the three channels over a 64-bit integer with 20 bits for each. The largest sum is 255 * 320, or 81600, which is well below 2 to the power of 20, so no channel carries into the next. Dividing by source at the end rounds down, as the shift in Blend does. An area of one colour keeps that colour exactly, because the shares add up to the divisor. Spread also drops the opaque byte that scaled lines carry, and Average puts it back.

The downward average still goes through ScaledLine, so each display row is scaled across before it is added. Passing -1 for keep is safe, because each line is added to the sums before the next one is requested. The last row under one target row is often the first row under the next, and it is then still in a kept line. The sums need a buffer of one entry per target column, which ScaleRows allocates once per call and leaves empty when the height is not averaged.

The two axes are decided separately. A 4:3 picture 300 wide is 225 high, so it shrinks across but grows down. In that case ScaledLine averages the columns, while ScaleRows goes on blending two lines. The taps of an enlarged axis are untouched, so sizes such as 960 by 720 and 640 by 480 take the same paths as today, with the same results.

In TargetRows the averaged case has to compare ranges rather than end points. Suppose a target row covers display rows 0 to 3 and only row 2 has changed: neither end lies in the changed range, yet the row must be redrawn. So the check becomes whether the covered range and the changed range overlap. The existing test on the two taps stays for the other case, where the taps are the only rows read.

Tests should pin down the 80 by 50 case: one white display row on black gives 63 in its target row, and TargetRows finds a target for each of the 200 display rows. A single-colour display should come out as exactly that colour at an awkward size such as 107 by 67. Height 40 with Smooth deserves its own check, because that is where the weights are all 0. Finally, a shrunk Nearest picture should still show only unmixed palette colours.

@@ -6,6 +6,9 @@
  * ScaleRows fills those rows. In ScaleRows, each display row needed is scaled across once into one
  * of the two kept lines, and consecutive target rows that share display rows reuse it before the
  * two lines are blended down.
+ * Along an axis where the picture is smaller than the display, two pixels are too few: there the
+ * sharp and smooth ways average all the display pixels that a target pixel lies over, each by
+ * the part of it that is covered. TargetRows and ScaleRows both go by the same cover.
  */
 #include "platform/sdl/sharp_scale.h"
 
@@ -32,6 +35,58 @@
     return Opaque | redBlue | green;
 }
 
+// The display pixels, first to last, that a target pixel lies over on a shrunk axis.
+struct Cover {
+    int first;
+    int last;
+};
+
+// Whether an axis is averaged: it is shrunk, and its taps blend. Nearest taps name the same pixel
+// twice everywhere, which tells them apart.
+bool Averages(const ScaleTaps& taps, int target, int source) {
+    return target < source && taps.first != taps.second;
+}
+
+// Both axes are measured in the same small steps: display pixel i runs from i * target to
+// (i + 1) * target, and target pixel t from t * source to (t + 1) * source. For 50 from 200,
+// t = 3 runs from 600 to 800 and lies over pixels 12 to 15.
+Cover Covered(int t, int target, int source) {
+    return {t * source / target, ((t + 1) * source - 1) / target};
+}
+
+// How many of those steps display pixel i and target pixel t have in common. Over the whole cover
+// of t they add up to source. For 150 from 200, t = 0 has 150 of pixel 0 and 50 of pixel 1.
+uint32_t Share(int i, int t, int target, int source) {
+    int begin = std::max(i * target, t * source);
+    int end = std::min((i + 1) * target, (t + 1) * source);
+    return static_cast<uint32_t>(end - begin);
+}
+
+// The channels of a colour 20 bits apart, so that weighted colours can be summed in one number:
+// a channel reaches at most 255 * 320 = 81600, which does not touch the next one.
+uint64_t Spread(uint32_t colour) {
+    return (static_cast<uint64_t>(colour & 0xFF0000u) << 24) |
+           (static_cast<uint64_t>(colour & 0x00FF00u) << 12) | (colour & 0x0000FFu);
+}
+
+// The pixel for a sum of spread colours whose shares add up to total; rounds down, as Blend does.
+uint32_t Average(uint64_t sum, uint32_t total) {
+    uint32_t red = static_cast<uint32_t>(sum >> 40) / total;
+    uint32_t green = static_cast<uint32_t>((sum >> 20) & 0xFFFFFu) / total;
+    uint32_t blue = static_cast<uint32_t>(sum & 0xFFFFFu) / total;
+    return Opaque | (red << 16) | (green << 8) | blue;
+}
+
+// Target pixel x of a display row that is shrunk to width.
+uint32_t AveragedPixel(const uint8_t* source, const uint32_t* palette, int x, int width) {
+    const Cover cover = Covered(x, width, vga::Width);
+    uint64_t sum = 0;
+    for (int i = cover.first; i <= cover.last; ++i) {
+        sum += Spread(palette[source[i]]) * Share(i, x, width, vga::Width);
+    }
+    return Average(sum, vga::Width);
+}
+
 // A display row scaled across into the kept line that does not hold the other row in use.
 const uint32_t* ScaledLine(SharpScaler& scaler, const uint8_t* indices, const uint32_t* palette,
                            int row, int keep) {
@@ -48,7 +103,12 @@
     const uint8_t* source = indices + row * vga::Width;
     uint32_t* line = scaler.lines[slot].data();
     const ScaleTaps& taps = scaler.columns;
+    const bool average = Averages(taps, scaler.width, vga::Width);
     for (int x = 0; x < scaler.width; ++x) {
+        if (average) {
+            line[x] = AveragedPixel(source, palette, x, scaler.width);
+            continue;
+        }
         uint32_t a = palette[source[taps.first[x]]];
         // A weight of 0 takes the first tap alone, skipping the blend.
         line[x] = taps.weight[x] == 0 ? Opaque | a
@@ -106,7 +166,9 @@
         int first = left / scale;
         int second = std::min(left + 1, wide - 1) / scale;
         int weight = static_cast<int>(std::lround(fraction * 256));
-        if (first == second || weight == 0) {
+        // On a shrunk axis the second tap is kept even at weight 0: for 40 from 200 every weight
+        // is 0, and Averages could not tell the taps from nearest ones.
+        if (first == second || (weight == 0 && target >= source)) {
             second = first;
             weight = 0;
         } else if (weight >= 256) {
@@ -142,12 +204,19 @@
     // no match they stay so and false is returned.
     firstTarget = scaler.height;
     lastTarget = -1;
+    const bool average = Averages(scaler.rows, scaler.height, vga::Height);
     for (int t = 0; t < scaler.height; ++t) {
         int a = scaler.rows.first[t];
         int b = scaler.rows.second[t];
-        // A target row shows a display row if either of its taps reads it, so a row that only
-        // blends in a changed row is redrawn too.
-        if ((a >= firstSource && a <= lastSource) || (b >= firstSource && b <= lastSource)) {
+        // A blended target row shows a display row if either of its taps reads it, so a row that
+        // only blends in a changed row is redrawn too.
+        bool shows = (a >= firstSource && a <= lastSource) || (b >= firstSource && b <= lastSource);
+        if (average) {
+            // An averaged one shows all the rows it lies over, also those between the ends.
+            const Cover cover = Covered(t, scaler.height, vga::Height);
+            shows = cover.first <= lastSource && cover.last >= firstSource;
+        }
+        if (shows) {
             firstTarget = std::min(firstTarget, t);
             lastTarget = t;
         }
@@ -159,10 +228,28 @@
                int firstTarget, int lastTarget, uint32_t* out, int pitch) {
     scaler.lineRow[0] = scaler.lineRow[1] = -1;  // the display may have changed since
     const ScaleTaps& taps = scaler.rows;
+    const bool average = Averages(taps, scaler.height, vga::Height);
+    std::vector<uint64_t> sums(average ? scaler.width : 0);  // spread colours, one a column
     for (int t = firstTarget; t <= lastTarget; ++t) {
         // out points at the first target row drawn, not at row 0, so rows are offset from
         // firstTarget; in long, as large pitches times rows could overflow int.
         uint32_t* target = out + static_cast<long>(t - firstTarget) * pitch;
+        if (average) {
+            std::fill(sums.begin(), sums.end(), 0);
+            const Cover cover = Covered(t, scaler.height, vga::Height);
+            for (int row = cover.first; row <= cover.last; ++row) {
+                // Each line is summed before the next is fetched, so none has to be kept.
+                const uint32_t* line = ScaledLine(scaler, indices, palette, row, -1);
+                const uint32_t share = Share(row, t, scaler.height, vga::Height);
+                for (int x = 0; x < scaler.width; ++x) {
+                    sums[x] += Spread(line[x]) * share;
+                }
+            }
+            for (int x = 0; x < scaler.width; ++x) {
+                target[x] = Average(sums[x], vga::Height);
+            }
+            continue;
+        }
         const uint32_t* a = ScaledLine(scaler, indices, palette, taps.first[t], -1);
         if (taps.weight[t] == 0) {
             std::copy(a, a + scaler.width, target);
